The About box tests check that reopening the box keeps the total memory figure, but not the memory load, which is likelier to differ between openings. Cover both figures there, and check in both editions that switching language leaves them as taken at creation.

FiguresAreTakenOnceAtCreation first checks that Label1 ends with " KB" and Label2 with " %". It then puts the marker "at start" into Label1 only, shows, hides and shows the form, and compares Label1 with the marker. Label2 is not compared after that. TForm3 promises that FormCreate fills both labels once, at creation, so half of that promise goes unchecked. It is the more important half: total memory hardly changes while a program runs, whereas the load moves all the time.

Suppose showing the form started to refill Label2, for example with "37 %". The present test still passes, because Label1 still reads "at start". With a second marker, "load at start", in Label2, the final comparison finds "37 %" and fails. I prefer markers to remembering the real text and comparing it later, because two readings of the load can happen to be equal and hide the fault. The existing comment speaks of one marker, so it has to speak of two.

A language switch is the other event that rewrites texts on this form. The tables name the caption and the static texts of the About box but neither Label1 nor Label2, so both figures should survive a switch. I give this its own test, with a fresh form for Padmulti and for Padsingle, because each edition has its own table. The form stays hidden, which is also the state in which the program creates it at start-up.

Unchanged markers alone would prove little if the table never reached the form. After each switch the test therefore first checks StaticText7, which must read "Всего памяти:" after the Russian table and "Total memory:" after the English one. Only then does it compare Label1 with "at start" and Label2 with "load at start". The real figures differ from machine to machine, so the test expects no particular number. The program already behaves this way as far as its declarations say, so only the tests need to change.

@@ -90,13 +90,15 @@
         TForm3 about;
         QVERIFY(about.Label1->text().endsWith(" KB"));
         QVERIFY(about.Label2->text().endsWith(" %"));
-        // A marker no real figure could equal: if showing the form took the figures again, the
-        // marker would be overwritten.
+        // Markers no real figure could equal: if showing the form took the figures again, the
+        // markers would be overwritten.
         about.Label1->setText("at start");
+        about.Label2->setText("load at start");
         about.show();
         about.hide();
         about.show();
         QCOMPARE(about.Label1->text(), QString("at start"));
+        QCOMPARE(about.Label2->text(), QString("load at start"));
     }
 
     void EnterClosesEscDoesNotAndOnlyOkTakesTheFocus() {
@@ -132,6 +134,21 @@
         about.hide();
         about.show();
         QCOMPARE(about.pos(), left);
+    }
+
+    void LanguageSwitchLeavesTheFigures() {
+        for (TEdition edition : {TEdition::Padmulti, TEdition::Padsingle}) {
+            TForm3 about(edition);
+            about.Label1->setText("at start");
+            about.Label2->setText("load at start");
+            for (bool russian : {true, false}) {
+                ApplyTable(edition, russian);
+                // Shows that the table did reach the form.
+                QCOMPARE(about.StaticText7->text(), russian ? QString("Всего памяти:") : QString("Total memory:"));
+                QCOMPARE(about.Label1->text(), QString("at start"));
+                QCOMPARE(about.Label2->text(), QString("load at start"));
+            }
+        }
     }
 
     void EditionSettings() {
